Image does not cope with broken geometry or fill values. A NaN `fillAmount` on a filled image, a NaN alpha, or a rectangle or transform that is not finite sends unusable vertices to the backend. A rounded plain image very far off screen can stop the frame from ever finishing, and a rounded image with a negative width or height draws outside its own rectangle.

A NaN fill should look empty, and a NaN alpha or non-finite placement should draw nothing. Rounded images should always finish drawing and stay inside their rectangle. Images with ordinary values must look as they do now.

`Populate` starts with a guard that returns when `c.a <= 0` or when the width or height of `ctx.rect` equals zero. All of these comparisons are false for a NaN, so a NaN alpha or a NaN size passes as if it were a normal value. Nothing around the `Mapper` construction checks the transform either, so whatever `toPixels` produces goes straight on towards the batcher. A single bad division in an animation is enough to cause this.

The fill amount has the same hole. `Clamp01` looks like protection, but a NaN fails both of its comparisons and comes back unchanged. A progress bar that computes done over total gives 0/0 before any work is known, which makes this the likeliest bad value of all. The fill cases further down probably test the amount with ordinary comparisons, which a NaN slips through as well.

The rounded path has a more serious failure. `AddRoundedInPixels` steps through pixel rows with `++y` on a float. Take a plain image with a radius of 10, a scale of 1, a top edge at pixel 16777116 and a bottom edge at 16777226. `innerBottom` is then 16777216, and at that value adding one to a float gives 16777216 again. The second loop therefore compares the same `y` with `bottom` forever, and the frame never ends. The coordinates here are finite, so a NaN check alone does not help.

The third problem is the radius limit in `AddRounded`. It takes the smaller of width and height, halves it and uses that as an upper bound, which assumes that both are positive. With a width of -100, a height of 50 and a `cornerRadius` of 10, the radius becomes -50. At a scale of 1, `ry` is then -50 and `innerTop` lands 50 pixels above `top`, so the middle band starts well outside the image. `AddRoundedInPixels` already sorts its edges with `std::min` and `std::max`, so it can take an inverted rectangle as long as the radius is sound.

For non-finite placement I want one check in one place. `Mapper` knows both the rectangle and the transform, so it can map the four corners and report whether every result is finite. I call it in `Populate` once `r` has its final value, so it also covers whatever the aspect correction did to the rectangle. Four corners are needed rather than two, because under rotation or shear each corner combines x and y differently. An infinite size is caught too, since its far corner cannot map to a finite pixel. Such an image has no meaningful place on screen, so drawing nothing is the only sensible result.

For the fill I treat a NaN as 0 before clamping. An unknown progress reads most naturally as an empty bar, and a full bar would claim that the work is done. Changing `Clamp01` itself would reach every other caller, and its comment documents that a NaN is returned unchanged, so I handle the case here. Infinite amounts need nothing, because the clamp already turns them into 0 or 1. For alpha, writing the test as `!(c.a > 0)` keeps the result for every ordinary number and adds NaN to the transparent side.

For the far-away rounded image, `AddRoundedInPixels` returns false before it adds anything when `top` or `bottom` lies more than 8388608 pixels, which is 2^23, from the origin. Up to that distance whole rows and the half-pixel offset in `y + 0.5f` are exact, so each step moves on by exactly one row. `AddRounded` then carries on to the fan, whose vertex count does not depend on the pixel size. In the example above `bottom` exceeds the limit, so the fan draws the image and the call returns. I considered clipping the rows to the surface height, but that would change which geometry is emitted for ordinary images partly off screen.

For inverted rectangles, `AddRounded` builds its outline on `box`, which covers the same area with positive sizes. The example then gets a radius of 10, since half of the smaller side is 25, and the corners stay inside the image. Texture coordinates still come from the rectangle in `Mapper`, so a mirrored sprite stays mirrored. For positive sizes `box` equals `r`, and the radius and corner centres come out the same as today.

There is one cost to accept. Beyond the limit, a plain rounded image is drawn as triangles, which is slower in the software renderer. That only concerns images whose top or bottom edge is millions of pixels away, so finishing matters more than the faster fill.

Tests should pin down that a NaN fill adds no vertices in the horizontal, vertical and radial methods, and that a NaN alpha or a NaN in the transform adds none either. A rounded plain image at the far position above should return with finite vertices. An inverted rounded image should keep every vertex within its mapped bounds, and an ordinary one should give the same vertices as before.

@@ -18,6 +18,19 @@
         float u = rect.width != 0 ? (p.x - rect.x) / rect.width : 0;
         float v = rect.height != 0 ? 1 - (p.y - rect.y) / rect.height : 0;
         return {u, v};
+    }
+    // Whether all four corners of `rect` land on finite pixels. False when the rectangle or the
+    // transform holds a NaN or an infinity, or when mapping a corner overflows.
+    bool CornersAreFinite() const {
+        const Vec2 corners[4] = {rect.min(),
+                                 {rect.xMax(), rect.yMin()},
+                                 rect.max(),
+                                 {rect.xMin(), rect.yMax()}};
+        for (Vec2 corner : corners) {
+            const Vec2 p = Pixel(corner);
+            if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+        }
+        return true;
     }
 };
 
@@ -77,10 +90,15 @@
 // arcs leave it. The software renderer fills every one as a rectangle (blended ones too, where a
 // translucent triangle costs it a scratch surface of its own), and as the rows only meet on pixel
 // edges no pixel is covered twice, so translucent colours stay even.
-void AddRoundedInPixels(UiBatcher& batcher, const Mapper& m, const UiRect& r, float radius, Color c) {
+// Adds nothing and returns false when the rectangle lies too far out to be stepped through by rows.
+bool AddRoundedInPixels(UiBatcher& batcher, const Mapper& m, const UiRect& r, float radius, Color c) {
+    // Up to 2^23 whole pixels and their halves are exact floats. Further out y + 1 can round back to
+    // y, and a loop over the rows would never end.
+    constexpr float MaxRow = 8388608.0f;
     const Vec2 a = m.Pixel(r.min()), b = m.Pixel(r.max());
     const float left = std::round(std::min(a.x, b.x)), right = std::round(std::max(a.x, b.x));
     const float top = std::round(std::min(a.y, b.y)), bottom = std::round(std::max(a.y, b.y));
+    if (top < -MaxRow || bottom > MaxRow) return false;
     const float rx = radius * std::fabs(m.ctx.toPixels.a), ry = radius * std::fabs(m.ctx.toPixels.d);
     const float innerLeft = std::min(std::round(left + rx), std::floor((left + right) * 0.5f));
     const float innerRight = std::max(std::round(right - rx), innerLeft);
@@ -104,22 +122,24 @@
     rect(left, innerTop, right, innerBottom);
     for (float y = innerBottom; y < bottom; ++y)
         row(y, ((y + 0.5f) - innerBottom) / (bottom - innerBottom));
+    return true;
 }
 
 // A rectangle with rounded corners: a fan from the centre around the outline, each corner an arc of
 // a few segments.
 void AddRounded(UiBatcher& batcher, const Mapper& m, const UiRect& r, float radius, Color c,
                 const Texture* tex) {
-    if (!tex && m.ctx.toPixels.IsAxisAligned()) {
-        AddRoundedInPixels(batcher, m, r, std::min(radius, std::min(r.width, r.height) * 0.5f), c);
-        return;
-    }
+    // An inverted rectangle (negative width or height) gets its outline from the same area with
+    // positive sizes, which the radius needs; the texture coordinates still follow m.rect.
+    const UiRect box{std::min(r.xMin(), r.xMax()), std::min(r.yMin(), r.yMax()), std::fabs(r.width),
+                     std::fabs(r.height)};
+    radius = std::min(radius, std::min(box.width, box.height) * 0.5f);
+    if (!tex && m.ctx.toPixels.IsAxisAligned() && AddRoundedInPixels(batcher, m, box, radius, c)) return;
     constexpr int Segments = CornerSegments;
-    radius = std::min(radius, std::min(r.width, r.height) * 0.5f);
-    const Vec2 centres[4] = {{r.xMax() - radius, r.yMax() - radius},
-                             {r.xMin() + radius, r.yMax() - radius},
-                             {r.xMin() + radius, r.yMin() + radius},
-                             {r.xMax() - radius, r.yMin() + radius}};
+    const Vec2 centres[4] = {{box.xMax() - radius, box.yMax() - radius},
+                             {box.xMin() + radius, box.yMax() - radius},
+                             {box.xMin() + radius, box.yMin() + radius},
+                             {box.xMax() - radius, box.yMin() + radius}};
     int base = batcher.Reserve(tex);
     Vec2 centre = r.center();
     batcher.AddVertex(m.Pixel(centre), c, m.Uv(centre));
@@ -146,7 +166,8 @@
 
 void Image::Populate(UiDrawContext& ctx) {
     Color c = DrawColor(ctx.alpha);
-    if (c.a <= 0 || ctx.rect.width == 0 || ctx.rect.height == 0) return;
+    // Written so that a NaN alpha counts as transparent.
+    if (!(c.a > 0) || ctx.rect.width == 0 || ctx.rect.height == 0) return;
     const Texture* tex = sprite ? sprite->TextureFor(ctx.batcher.backend()) : nullptr;
     UiRect r = ctx.rect;
     if (preserveAspect && sprite && sprite->width() > 0 && sprite->height() > 0) {
@@ -160,7 +181,9 @@
         }
     }
     Mapper m{ctx, r};
-    float amount = Clamp01(fillAmount);
+    if (!m.CornersAreFinite()) return;
+    // Clamp01 hands a NaN on unchanged; a progress of 0/0 is shown as empty.
+    float amount = std::isnan(fillAmount) ? 0.0f : Clamp01(fillAmount);
     switch (fillMethod) {
     case FillMethod::None:
         if (cornerRadius > 0)
